Typed paths are a documented alternative to the file dialogs, but the tests do not cover typed session saves and loads, or a bare file name typed for a load or an import. Cover these, so that a regression in typed paths or their folder is noticed.

An operation's path is optional: when it is empty the runner asks the dialog, and when it is set the user typed it. The documented rule is that an absolute typed path is taken as it is, while a relative one is looked up in the folder of the last file chosen or typed. The session round trip ends by expecting one SaveSession and one LoadSession ask, so it goes through the dialog both times. The import test does use a typed path, but `plain` comes from `dir.write` and is absolute, and its other run passes no path. The relative half of the rule is therefore not exercised by either test.

For sessions I want a separate test instead of more steps in the dialog round trip, because the useful check is that no dialog is asked at all. The runner starts with an empty script, so a mistaken ask would be canceled and the variant assertion would fail. Saving to `dir.path("typed")` should report `dir.path("typed.json")`, since a typed save gains the extension. Loading plain `typed.json` should then return the same session, because the save has just made that folder the last one used.

For imports the existing loop already has what is needed. Today it runs the absolute path of `take` and then the empty path, which consumes the choice of `Motiv ü.mid`. I add a third value, the bare name `take`. It should resolve to the file already written in the test folder and parse to the same `MidiFile`. If the runner looked in the process's working folder instead, the open would probably fail and the `Imported` assertion would report the message. The single expected `ImportMidi` ask still holds, because the third run is typed.

I leave out the home folder, which is the starting point before any file is used, because testing it means changing the environment for the test process. The comment above the import test speaks of one typed path, so it has to describe both typed runs. Only tests change, and the existing assertions stay as they are.

@@ -248,6 +248,22 @@
   EXPECT_EQ(dialogs->asked(), (std::vector{DialogPurpose::SaveSession, DialogPurpose::LoadSession}));
 }
 
+// Both paths are typed, so no dialog is asked. The save gains .json; the load gives only the file's
+// name, which is looked up in the folder of the save before it.
+TEST_F(OperationsTest, TypedSessionPathsNeedNoDialog) {
+  start_runner();
+  const Current session = demo_session();
+
+  const FinishedJob saved = run_to_end(SaveSession{session, dir.path("typed")});
+  ASSERT_TRUE(std::holds_alternative<Saved>(saved.result)) << failure_of(saved);
+  EXPECT_EQ(std::get<Saved>(saved.result).path, dir.path("typed.json"));
+
+  const FinishedJob loaded = run_to_end(LoadSession{"typed.json"});
+  ASSERT_TRUE(std::holds_alternative<Loaded>(loaded.result)) << failure_of(loaded);
+  EXPECT_EQ(std::get<Loaded>(loaded.result).session, session);
+  EXPECT_TRUE(dialogs->asked().empty());
+}
+
 // "taken" gets .json appended and so meets an existing file. Creation fails with EEXIST instead of
 // overwriting it.
 TEST_F(OperationsTest, SavingOntoAnExistingFileIsRefusedAndLeavesItAlone) {
@@ -283,8 +299,9 @@
   }
 }
 
-// The typed path runs first and needs no dialog. The nullopt run then consumes the single scripted
-// choice, which is why exactly one ask is recorded.
+// The absolute typed path runs first and needs no dialog. The nullopt run then consumes the single
+// scripted choice, which is why exactly one ask is recorded. The bare name typed last is looked up
+// in the folder of the chosen file.
 TEST_F(OperationsTest, ImportsATypedPathAsItIsOrTheChosenFile) {
   const std::string bytes = midi_bytes();
   const std::string plain = dir.write("take", bytes);  // no extension is added for reading
@@ -292,7 +309,8 @@
   start_runner({DialogChoice{chosen}});
 
   for (const std::optional<std::string>& typed :
-       {std::optional<std::string>(plain), std::optional<std::string>()}) {
+       {std::optional<std::string>(plain), std::optional<std::string>(),
+        std::optional<std::string>("take")}) {
     const FinishedJob job = run_to_end(ImportMidi{typed});
     ASSERT_TRUE(std::holds_alternative<Imported>(job.result)) << failure_of(job);
     EXPECT_EQ(std::get<Imported>(job.result).file, parse_midi_file(bytes).value());
